Range(float, float) does not work for finite bounds whose distance exceeds the largest float: instead of spreading over the interval, its draws pile up on max. Such wide ranges should give properly distributed values in either bound order, while ordinary ranges keep their exact results, because seeded sequences depend on them.

The float overload of Range computes min + (max - min) * t and then clamps the result between low and high. The subtraction is done in float, so it overflows when the bounds are finite but far apart. With Range(-3e38f, 3e38f) the true width is 6e38, above the float limit of about 3.4e38, so max - min becomes infinity. Any t strictly between 0 and 1 then gives an infinite value, and the clamp turns it into high, which is 3e38. With the bounds swapped, the value is minus infinity and the clamp returns low, which is again the max argument. The clamp therefore hides the overflow, and the caller gets a plausible number that is always the same.

I want to keep the present formula whenever the width fits in a float. Callers such as the particle shapes draw from -1 to 1 and from -0.5 to 0.5, and a deterministic generator should keep giving them the same bits. Blending as min * (1 - t) + max * t for all ranges would avoid the overflow, but it rounds differently and could shift existing sequences. So I compute the width first and take another route only when std::isinf reports it as infinite. That route halves each bound before subtracting and adds the scaled half width twice. For finite bounds the half width cannot exceed the largest float. The bounds must also have opposite signs for the width to overflow, so the first addition moves from min towards the other side and stays finite.

For t close to 0.25, Range(-3e38f, 3e38f) returns 3e38 today and will return about -1.5e38, while the swapped call goes from -3e38 to about 1.5e38. Range(-1.0f, 1.0f) with the same t gives about -0.5 both before and after. A bound that is itself infinite also reaches the new branch, but its result does not change: from 0 to infinity still gives infinity, and from minus infinity to 5 still gives NaN.

The clamp stays, since rounding can still push a value slightly past a bound. t is already drawn at this point, so the new branch takes nothing more from the stream. A test should draw repeatedly from a very wide range in both orders, and check that the values are finite, lie within the bounds and fall on both sides of zero. It should also compare an ordinary range with min + (max - min) * t for the same seed. The only other need is the cmath header for std::isinf.

@@ -4,6 +4,8 @@
  * calls return.
  */
 #include "engine/core/RandomGenerator.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -69,7 +71,18 @@
     if (t == 1.0f) {
         return max;
     }
-    const float value = min + (max - min) * t;
+    const float span = max - min;
+    float value;
+    if (std::isinf(span)) {
+        // Finite bounds can lie further apart than the largest float. Half of that distance always
+        // fits, and the bounds then have opposite signs, so adding it in two steps stays finite.
+        const float halfSpan = max * 0.5f - min * 0.5f;
+        value = min + halfSpan * t;
+        value += halfSpan * t;
+    } else {
+        // Kept in this form for ordinary ranges, so that a seed goes on giving the same values.
+        value = min + span * t;
+    }
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
     return value < low ? low : (value > high ? high : value);
